Cutting a sub-texture out of a trimmed parent gives the wrong pixels. `Texture::fromTexture` takes its region in the parent's points, and a framed parent is as large as its frame box. Yet the region is counted from the corner of the stored pixels, so the cut is shifted and can reach into neighbouring atlas frames.

For a framed parent, count the region from the frame box and take pixels only from the parent's own region. The result must keep the requested size, so it may carry a frame even when the caller passes none. A frame the caller does pass must still fit. Cuts from unframed parents stay as they are.

`fromTexture` turns a region in points into a rectangle in data pixels by adding `region.x * s` and `region.y * s` to the corner of `parent->_region`. That is right when the parent has no frame, because its box and its region then share the same corner. When the parent has a frame, `width()` and `height()` report the frame box, so the parent's points run over that box, while `_region` covers only the part that survived trimming. The present arithmetic never looks at `parent->_frame`, and that is the cause of the problem.

A concrete parent helps. Let its region be x 100, y 40, 20 wide and 30 high, with a frame of x -5, y -4, 32 wide and 40 high, at scale 1. The frame's x and y are relative to the region's top-left corner, so the box starts at pixel (95, 36). A cut at (8, 8), 10 by 10, should therefore start at pixel (103, 44). Today it starts at (108, 48), which is wrong by exactly the trimmed offset. The first step is to compute the corner of the box and measure from there.

Moving the origin is not sufficient, because the box also contains margin that has no stored pixels. A cut at (0, 0), 16 by 16, becomes the rectangle from (95, 36) to (111, 52), and its left 5 columns and top 4 rows lie outside the parent's region. In an atlas, those pixels may well belong to another frame. I therefore have to intersect the rectangle with `parent->_region`, which leaves x 100, y 40, 11 wide and 12 high. Today the same cut gives x 100, y 40, 16 by 16, which is the picture without its margin.

Clipping alone would shrink the texture to 11 by 12 points, and a caller who asked for 16 by 16 would get a different layout. `Texture` already has the means to express blank space around a region, namely its own frame. So the clipped result gets a frame with x -5, y -4, 16 wide and 16 high, which keeps the requested size and puts the pixels in the right place within it. The general rule is that the frame moves by the distance between the wanted corner and the kept corner, divided by the scale, because frames are in points and regions are in pixels.

The caller may pass a frame as well, and that frame is relative to the region the caller asked for. If clipping moves the region's corner, the passed frame must move by the same distance while its size stays the same. For the 16 by 16 cut with a passed frame of x -2, y 0, 20 wide and 16 high, the resulting frame is x -7, y -4 with the same size. When nothing is clipped, the frame goes through as it came, including no frame at all, so a cut wholly inside the stored pixels gains nothing it does not need.

A cut can also lie completely in the margin. With the same parent, a cut at (26, 0), 6 by 10, wants pixels 121 to 127, while the stored pixels end at 120. `Rectangle::intersection` returns an empty rectangle at (0, 0) in that case, which would put the region at an unrelated corner of the page. I prefer an empty region at the parent's own corner, with a frame of x 21, y -4, 6 wide and 10 high. The texture then reports the requested size, and `u0` equals `u1`. A renderer probably draws nothing for such a region, but that still has to be checked.

There are two other ways that I reject. Copying the requested box into fresh pixels with a transparent border would be simple to reason about, but sub-textures are meant to share their parent's data, and `fromTexture` promises to store no new pixels. Throwing for a framed parent would avoid wrong output, but the header describes the region as being in the parent's points without any exception for trimmed parents, and the frame mechanism can represent the correct answer exactly.

I clip only when the parent has a frame. An unframed parent has no margin, and its cuts should keep the same pixels and the same frame they get today, even when the region overhangs. `TextureAtlas` and `BitmapFont` both cut from a page texture, which is probably unframed in most cases, so they see no difference there. A bitmap font whose page is itself a trimmed atlas frame does change, and its glyphs then come from the right place.

Rounding needs a little care. `intersection` computes the width as right minus left, which for fractional coordinates can differ slightly from the width that went in. If I compared that result with the wanted rectangle, a cut wholly inside the stored pixels could look clipped and receive a needless frame. So I first test whether the stored region covers the wanted one, and in that case I return the wanted rectangle untouched.

Tests should pin the three cuts from this one parent: inside the stored pixels, across the margin and entirely within the margin, checking `region()`, `frame()`, `width()` and `height()` for each. A scale of 2 deserves a case as well, because mixing points and pixels in the frame shift would go unnoticed at scale 1. A passed frame combined with a clipped cut should be covered, and so should a second cut from a texture that received its frame through clipping. Finally, an unframed parent should be shown to give the same region and no added frame.

@@ -2,7 +2,9 @@
  * Builds textures from raw pixels, decoded pictures or files, and cuts sub-textures out of
  * existing ones. The loaders form a chain: fromFile reads the bytes, fromBytes picks a decoder by
  * signature, fromImage unpacks the picture and fromPixels creates the TextureData. fromTexture
- * stores no new pixels; it points another region at the parent's data.
+ * stores no new pixels; it points another region at the parent's data. In a trimmed parent the
+ * region counts from the corner of the frame box, and the part of it that lies in the blank margin
+ * becomes margin of the new texture.
  */
 #include "platform/display/Texture.h"
 
@@ -15,6 +17,47 @@
 
 namespace plat {
 
+namespace {
+
+// The top-left corner of a texture's box in pixels of its data: the corner of the frame when there
+// is one, else that of the region.
+Point boxOrigin(const Texture& texture)
+{
+    const Rectangle& region = texture.region();
+    if (!texture.frame()) {
+        return {region.x, region.y};
+    }
+    return {region.x + texture.frame()->x * texture.scale(), region.y + texture.frame()->y * texture.scale()};
+}
+
+// The part of wanted that lies in stored; an empty rectangle at the corner of stored when they do
+// not meet. A rectangle wholly inside comes back untouched, free of rounding.
+Rectangle storedPart(const Rectangle& stored, const Rectangle& wanted)
+{
+    if (wanted.x >= stored.x && wanted.y >= stored.y && wanted.right() <= stored.right() &&
+        wanted.bottom() <= stored.bottom()) {
+        return wanted;
+    }
+    Rectangle part = stored.intersection(wanted);
+    return part.isEmpty() ? Rectangle(stored.x, stored.y, 0, 0) : part;
+}
+
+// The frame, in points, for a region cut down from wanted to kept (both in pixels). It keeps the
+// size of the given frame, or of wanted when there is none, and moves against the region's corner.
+std::optional<Rectangle> frameAround(const Rectangle& kept, const Rectangle& wanted,
+                                     const std::optional<Rectangle>& frame, double scale)
+{
+    if (kept == wanted) {
+        return frame;
+    }
+    Rectangle box = frame.value_or(Rectangle(0, 0, wanted.width / scale, wanted.height / scale));
+    box.x += (wanted.x - kept.x) / scale;
+    box.y += (wanted.y - kept.y) / scale;
+    return box;
+}
+
+} // namespace
+
 // A scale of zero, below zero or NaN becomes 1, because width() and height() divide by it.
 Texture::Texture(std::shared_ptr<TextureData> data, const Rectangle& pixelRegion,
                  std::optional<Rectangle> frame, double scale)
@@ -24,7 +67,8 @@
         throw std::invalid_argument("Texture :: no texture data");
     }
     // A region at x 64, 64 pixels wide, in data 256 wide gives u0 0.25 and u1 0.5. TextureData
-    // rejects sizes below 1, so the divisors are positive.
+    // rejects sizes below 1, so the divisors are positive. An empty region, cut from a blank
+    // margin, has u0 equal to u1 and v0 equal to v1.
     double w = _data->width(), h = _data->height();
     _u0 = static_cast<float>(_region.x / w);
     _v0 = static_cast<float>(_region.y / h);
@@ -76,10 +120,18 @@
     }
     double s = parent->_scale;
     // The region arrives in points and the parent's region is in data pixels, so nested
-    // sub-textures add up: with scale 2 and a parent at pixel 100, a region at x 10, 20 wide,
-    // starts at pixel 120 and is 40 wide.
-    Rectangle pixels(parent->_region.x + region.x * s, parent->_region.y + region.y * s, region.width * s,
-                     region.height * s);
+    // sub-textures add up: with scale 2 and an unframed parent at pixel 100, a region at x 10,
+    // 20 wide, starts at pixel 120 and is 40 wide. With a frame at x -5 the parent's box starts
+    // at pixel 90, and the same region at pixel 110.
+    Point origin = boxOrigin(*parent);
+    Rectangle pixels(origin.x + region.x * s, origin.y + region.y * s, region.width * s, region.height * s);
+    if (parent->_frame) {
+        // The margin of the box has no pixels of its own; what surrounds the parent's region in
+        // the data belongs to other textures.
+        Rectangle kept = storedPart(parent->_region, pixels);
+        frame = frameAround(kept, pixels, frame, s);
+        pixels = kept;
+    }
     auto texture = std::make_shared<Texture>(parent->_data, pixels, frame, s);
     texture->_ownsData = false;
     return texture;
